When a step of the check-pass and sliced-walk tests fails, the report often points at the wrong thing. A register that cannot be locked or saved fails inside the captured output, so its message ends up in the listing and shows as a listing difference. A failed write to the temporary file goes unnoticed and looks like a fault of Save. A load fault gives only a line number into text built in memory. We want a failure to name the step that failed, with its reason where known. What passes today must still pass.

These tests compare bytes, and the comparisons themselves are sound. The weakness is in the steps that lead up to them: loading a register, taking the lock, saving, and going through a temporary file. When one of those steps fails, the test still fails in most cases, but what it prints sends the reader to the wrong place.

The clearest case is the capture in `verifierUnPassage`. The lambda given to `capturerSortie` contains `ASSERT_TRUE(prendreRegistre(r))` and an `EXPECT_EQ` on the result of `listerEtSauver`. GoogleTest's default reporter prints a failure on standard output as soon as it happens, and standard output is exactly what is being captured. The explanation therefore lands in `listing`, and the console probably never shows it.

Suppose `listerEtSauver` returns `Situation::echecEcriture`. With the present lines, the failed `EXPECT_EQ` writes its report into the capture, and then `memesOctets(listing, attenduListing)` fails because `listing` contains text that no listing should hold. The reader sees a difference in the listing and starts looking for a formatting bug, while the real event is a failed save. With the new lines, `listing` holds only what the program printed, and the console says "listerEtSauver returned echecEcriture".

An `ASSERT_TRUE` in a lambda has a second trap: it returns from the lambda only, not from `verifierUnPassage`. If the lock cannot be had, the present code goes on to compare an output that was never produced. I keep the outcome in `pris` and `situation`, let the lambda return early without the lock, and check both after the capture. There the `ASSERT_TRUE(pris)` really stops the helper, so a lock failure gives one message and no misleading second one. The check comes after `libererOrdre` and `LibererListeCandidat`, so the nodes are freed on that path too.

I could instead take the lock before the capture, since `prendreRegistre` is documented as printing nothing when it gives up. That would not help with `listerEtSauver`, which has to run inside the capture because its output is what we compare. One rule for both calls is easier to follow: nothing is asserted inside the capture. I put that reason in a comment, because an assertion next to the call looks natural and someone could easily move it back.

`Situation` is a scoped enumeration without a printer, so a failed `EXPECT_EQ` on it does not show the enumerator's name. A small `nomSituation` function gives that name. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in the same namespace as `Situation`, and defining it in one test source while others may compare the same type gives the printing templates different meanings in different translation units. A function in the unnamed namespace, streamed into the message, has no such risk. Its `switch` has no `default`, so a compiler that warns about missing enumerators will point at it when one is added.

The second case is the temporary file in the node-by-node test. The present lines call `fprintf` and `saveC`, then `rewind`, and read the bytes back. The contract of `saveC` is that a failed write shows in `ferror(f)` only, and nothing here looks at it. Worse, `rewind` clears the stream's error indicator, so checking afterwards would find nothing from the write. If the temporary directory is full, `blocs` comes back short, and the comparison with `part2.don` then blames `Save`, which did its work correctly.

I move this into `blocsParSaveC`, which returns a `testing::AssertionResult`. It flushes and reads `ferror` before `rewind`, then reads `ferror` again after the `getc` loop, because `EOF` from `getc` means either the end of the file or a read error. The flush matters: bytes still in the stdio buffer have not failed yet, and without `fflush` their failure would only come during `rewind`, whose result is not available. The file is closed once, before either verdict is returned.

For a `tmpfile` that returns null, the present `ASSERT_NE(f, nullptr)` says that the pointer is null but not why. The function adds `strerror(errno)`, read right after the call. I do not quote `errno` for a failed write, because the failure may have occurred inside `saveC`, and later calls may have changed the value since. A plain sentence is better than a reason that could be wrong.

The third case is the load. Both tests stream `e.ligne` and `e.motif`, which is correct but thin: the register is a string built by the test, so there is no file in which to look up the line. For a fault on line 12 where that line is `Abcdefghijklmnopqrst`, the present message is "12: nom de plus de 19 octets". The new one is `line 12: nom de plus de 19 octets, in "Abcdefghijklmnopqrst"`. In the sliced test this means keeping the text in a `texte` variable instead of passing the generated string straight to `fluxSur`.

The lookup needs care at the end of the text, since a register that stops too early may be faulted on a line after the last one. `std::getline` then fails and the stream converts to false, so the message leaves the quoted part out and does not show an unrelated line. When the last line has no newline, `getline` still succeeds and sets only the end-of-file state, so that line is quoted as it should be.

The loop that compares `ordre.noeuds` with the links also deserves words. If the loader gives no array, `ASSERT_LT(i, ordre.nombre)` fails with 0 against 0, which explains little. I say there that the array ends before the list, and at the closing `EXPECT_EQ` that the two lengths differ. For the walk by the links, the loop does not run and both numbers are 0, so that check passes as before.

What has to stay fixed is every existing expectation: the same listings, the same file bytes, the same single directory entry, and the same `Situation::aucune`. The new checks ask only that the temporary file is written and read without error, which the byte comparison already needs in order to pass. I do not add a test that provokes these failures, since it would test the helpers and not the register. A quick manual check is to make one step fail locally and read the console.

@@ -2,6 +2,9 @@
 // slices on the threads, against AffListeCandidat and Save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,56 @@
 
 namespace {
 
+// The name of `s`, for the message of a failed check: GoogleTest has none
+// to show for a scoped enumeration.
+const char* nomSituation(Situation s) {
+    switch (s) {
+        case Situation::aucune: return "aucune";
+        case Situation::illisible: return "illisible";
+        case Situation::occupe: return "occupe";
+        case Situation::refusee: return "refusee";
+        case Situation::echecEcriture: return "echecEcriture";
+        case Situation::modifie: return "modifie";
+        case Situation::modifieSaisie: return "modifieSaisie";
+        case Situation::plusDeMemoire: return "plusDeMemoire";
+        case Situation::temporaireRepertoire: return "temporaireRepertoire";
+        case Situation::temporaireAutrui: return "temporaireAutrui";
+        case Situation::groupePerdu: return "groupePerdu";
+    }
+    return "unknown";
+}
+
+// Whether `texte` was loaded without a fault; otherwise says which, and
+// quotes the line where it stands (none when it is past the end).
+testing::AssertionResult chargeSansFaute(const ErreurChargement& e, const std::string& texte) {
+    if (!e.presente) return testing::AssertionSuccess();
+    testing::AssertionResult faute = testing::AssertionFailure() << "line " << e.ligne << ": " << e.motif;
+    std::istringstream lignes(texte);
+    std::string ligne;
+    for (long k = 0; k < e.ligne && std::getline(lignes, ligne); ++k) {
+    }
+    if (lignes) faute << ", in \"" << ligne << "\"";
+    return faute;
+}
+
+// Puts in `octets` the count `n` then the blocks of `l` as saveC writes
+// them, by way of a temporary file; otherwise says which step failed.
+testing::AssertionResult blocsParSaveC(ListeCandidat l, int n, std::string& octets) {
+    FILE* f = tmpfile();
+    if (f == nullptr) return testing::AssertionFailure() << "tmpfile: " << strerror(errno);
+    fprintf(f, "%d\n", n);
+    saveC(l, f);
+    // Looked at before rewind, which clears the stream's error.
+    const bool ecrit = fflush(f) == 0 && ferror(f) == 0;
+    rewind(f);
+    for (int c; (c = getc(f)) != EOF;) octets += static_cast<char>(c);
+    const bool lu = ferror(f) == 0;
+    fclose(f);
+    if (!ecrit) return testing::AssertionFailure() << "the temporary file could not be written whole";
+    if (!lu) return testing::AssertionFailure() << "the temporary file could not be read back whole";
+    return testing::AssertionSuccess();
+}
+
 // Loads `texte` and runs the check pass's walk on it in a scratch directory,
 // through the loader's array of nodes (`enTranches`, which walks in slices
 // on the threads) or by the links: the listing and the file must be those
@@ -26,26 +79,32 @@
     ErreurChargement e;
     Ordre ordre;
     ListeCandidat l = chargerRegistre(fluxSur(texte), n, &e, enTranches ? &ordre : nullptr);
-    ASSERT_FALSE(e.presente) << e.ligne << ": " << e.motif;
+    ASSERT_TRUE(chargeSansFaute(e, texte));
     size_t i = 0;
     for (MaillonCandidat* m = l; enTranches && m != nullptr; m = m->suiv, ++i) {
-        ASSERT_LT(i, ordre.nombre);
-        ASSERT_EQ(ordre.noeuds[i], m) << i;
+        ASSERT_LT(i, ordre.nombre) << "the loader's array ends before the list";
+        ASSERT_EQ(ordre.noeuds[i], m) << "node " << i;
     }
-    EXPECT_EQ(i, ordre.nombre);
+    EXPECT_EQ(i, ordre.nombre) << "the loader's array and the list differ in length";
     const std::string attenduListing = capturerSortie([&] { AffListeCandidat(l); }) + "apres affichage\n";
     Save(l, n);
     const std::string attenduFichier = lireFichier("part2.don");
-    const std::string listing =
-        capturerSortie([&] {
-            Registre r;
-            ASSERT_TRUE(prendreRegistre(r));
-            EXPECT_EQ(listerEtSauver(r, l, n, enTranches ? &ordre : nullptr, "apres affichage"), Situation::aucune);
-            rendreRegistre(r);
-        });
+    // Nothing is checked inside the capture: GoogleTest reports a failure on
+    // standard output, where it would be taken for a part of the listing.
+    bool pris = false;
+    Situation situation = Situation::aucune;
+    const std::string listing = capturerSortie([&] {
+        Registre r;
+        pris = prendreRegistre(r);
+        if (!pris) return;
+        situation = listerEtSauver(r, l, n, enTranches ? &ordre : nullptr, "apres affichage");
+        rendreRegistre(r);
+    });
     const std::string fichier = lireFichier("part2.don");
     libererOrdre(ordre);
     LibererListeCandidat(l);
+    ASSERT_TRUE(pris) << "the lock on part2.don could not be taken";
+    EXPECT_EQ(situation, Situation::aucune) << "listerEtSauver returned " << nomSituation(situation);
     EXPECT_TRUE(memesOctets(listing, attenduListing));
     EXPECT_TRUE(memesOctets(fichier, attenduFichier));
     EXPECT_EQ(dossier.entrees(), std::vector<std::string>{"part2.don"});
@@ -113,8 +172,9 @@
         const DansDossier ici(dossier.chemin);
         int n = 0;
         ErreurChargement e;
-        ListeCandidat l = Chargementlistecandidat(fluxSur(registreEnTranches(nombre)), nullptr, n, &e);
-        ASSERT_FALSE(e.presente) << e.ligne << ": " << e.motif;
+        const std::string texte = registreEnTranches(nombre);
+        ListeCandidat l = Chargementlistecandidat(fluxSur(texte), nullptr, n, &e);
+        ASSERT_TRUE(chargeSansFaute(e, texte));
         const std::string listing = capturerSortie([&] {
             for (const MaillonCandidat* m = l; m != nullptr; m = m->suiv) {
                 AffC(m->cand);
@@ -122,14 +182,8 @@
                 AffListChoix(m->cand.choix);
             }
         });
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "%d\n", n);
-        saveC(l, f);
         std::string blocs;
-        rewind(f);
-        for (int c; (c = getc(f)) != EOF;) blocs += static_cast<char>(c);
-        fclose(f);
+        ASSERT_TRUE(blocsParSaveC(l, n, blocs));
 
         EXPECT_TRUE(memesOctets(capturerSortie([&] { AffListeCandidat(l); }), listing));
         Save(l, n);
